The authorization dialog tests never change the administrator box while the dialog is open, and they check `Admin()` only where it should be false. A dialog that ignored the user's tick, or an `Admin()` that always answered false, would pass, although that answer decides whether a user gets administrator rights. Please cover the box as the user leaves it: ticked and cleared by mouse and by keyboard, left alone, followed by Cancel or Esc, and kept across the password mismatch box. The login, where the box is hidden, should keep the value written beforehand. Existing checks stay.

`valuesAndAdminAreViewsOfTheControls` calls `form->SetAdmin(true)` and goes straight on to compare the text of the three edits. `Admin()` is not read at that point. At the end of the same case, `form->SetAdmin(false)` is followed by `QVERIFY(!form->Admin())`. So the getter is asked for its value after a write of false, and the answer true is not asked for next to the write that should produce it.

The weakness is easy to see with a wrong implementation. Suppose `Admin()` returned false whatever the box shows. With the present lines, `SetAdmin(false)` is followed by `!form->Admin()`, which is true, and the check passes. With a read of `Admin()` directly after `SetAdmin(true)`, the same implementation gives false where true is required, and the case fails at once. That single line is the cheapest part of the work, and it belongs where the write is.

The second gap is the user's side. A caller of the editor writes the properties, runs `Execute` and reads the properties back, so the value that matters is the one the box has after somebody has worked with the open dialog. Setting and reading the property on a form that is not executing does not show that. I want cases in which the box changes between the call to `Execute` and its return.

The form's interface says that the dialog keeps no state of its own and that its properties are views of its controls. That settles what to expect in each situation: `Admin()` has to give whatever the box shows, whoever changed it. I can therefore also extend the end of the direct case. After `SetAdmin(false)` I check that the box itself is clear, then change the box with `setChecked` in both directions and expect `Admin()` to follow.

For the open dialog I prefer a separate table with its own body over more columns in `executeResult`. A column for the box there would make every existing row carry two more values, most of which would have nothing to do with what the row is about. In a table of its own, each row states the variant, the value written before, the user's action, the result of `Execute` and the value read after. A failure then names the box directly.

The mouse rows can use `SetChecked`, which the test support already offers and which clicks a named check box until it shows the wanted state. One row starts clear and ends ticked, the other starts ticked and ends clear. Both directions are needed, because an implementation that only ever turned the right on would satisfy the first row and fail the second.

The keyboard needs a small action of its own, since `KeyIn` sends its key to a line edit and the box is a `QCheckBox`. The action gives the box the focus and sends Space with `QTest::keyClick`, so the box gets both the press and the release. Space toggles and does not set, so the row's starting value decides the outcome: false becomes true, and true becomes false. For that reason the rows never rely on the state in which a fresh form is created; the body always calls `SetAdmin` first.

One row in detail: `before` is false, the action ticks the box by mouse and clicks OK. The first step reads the box in the open dialog and must find false, which proves that the written value reached the screen. `Execute` must then return true and `Admin()` must give true. For the row that clears a ticked box, the same three readings are true, true and false.

I also want rows in which nobody touches the box. An editor opened over an ordinary user and confirmed must not hand out the right, and one opened over an administrator must not take it away. These two rows click only OK and expect `after` to equal `before`. They would catch an implementation that resets the box when the dialog opens, which the direct case cannot notice because it does not run `Execute`.

Cancel and Esc deserve some thought. It is tempting to expect the old value back after a cancelled dialog, but that would require the dialog to remember it, and its interface says that it keeps no such state. So the row that ticks the box and clicks Cancel expects `Execute` to return false and `Admin()` to give true, and the row that clears it and presses Esc expects false for both. A comment at those rows should say that the result of `Execute` is what tells the caller to ignore the box.

The login hides the box but has the same property. One row writes true, clicks OK and expects true to come back, and the reading inside the dialog also finds true, since `isChecked` does not depend on visibility. No row tries to click the box in the login, because a user cannot reach a hidden control.

The last situation is the mismatch box. OK with two different passwords opens an error box and leaves the dialog open, and the tick made before it must still be there on the second visit. This sequence involves three windows, so it does not fit the table and becomes a case of its own. It starts from `SetAdmin(false)` and two edits holding "secret", ticks the box, types "new" into `Edit2` only and clicks OK. After the error box it reads the box, types "new" into `Edit3` and clicks OK again. The box must be ticked on the second visit, and `Admin()` must give true at the end.

The table body writes "Admin" as the name and leaves both passwords alone, so neither the character check nor the comparison should get in the way of the rows that click OK. Both new dialog cases also check `helper.Done()` and `!helper.TimedOut()`, so a dialog that the helper had to close is not mistaken for a cancelled one. The variable that holds the first reading starts as the opposite of `before`, so a step that never ran cannot pass by accident.

Looking the box up by its object name in several places would repeat the same `findChild` call, so one small function beside the other helpers returns it, for the open dialog and for the form alike. The comment at the top of the file lists what goes through `Execute`, and it has to mention the administrator box as well. Nothing changes in the form itself: all the expected values follow from its documented behaviour, and the checks that exist today keep their place and their meaning.

@@ -1,10 +1,10 @@
 /*
  * Tests the authorization dialog in its two variants, the login prompt and the user editor, which
  * adds a confirmation and an administrator box. Layout, focus order and value access are checked
- * on the form directly. Results, mismatch and character checks go through Execute, which blocks,
- * so the keys and clicks are queued in TModalAnswer first and run while the dialog is open. Names
- * and passwords cross the form's interface as Windows-1251 bytes, while the edits hold Unicode
- * text.
+ * on the form directly. Results, the administrator box as the user leaves it, mismatch and
+ * character checks go through Execute, which blocks, so the keys and clicks are queued in
+ * TModalAnswer first and run while the dialog is open. Names and passwords cross the form's
+ * interface as Windows-1251 bytes, while the edits hold Unicode text.
  */
 #include "client/AuthorizationUnit.h"
 
@@ -56,6 +56,23 @@
     };
 }
 
+// The administrator box. The login has it too, only hidden.
+QCheckBox* AdminBox(QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>("CheckBox1");
+}
+
+// Presses Space on the administrator box. This toggles it, so the outcome depends on the state
+// before.
+TModalAnswer::TAction SpaceOnAdminBox()
+{
+    return [](QWidget* dialog) {
+        QCheckBox* box = AdminBox(dialog);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    };
+}
+
 // Where the design font ends the labels (the first pixel column after them).
 constexpr int LabelsRight = 123;
 
@@ -83,6 +100,9 @@
     void valuesAndAdminAreViewsOfTheControls();
     void executeResult_data();
     void executeResult();
+    void administratorBoxIsReadBack_data();
+    void administratorBoxIsReadBack();
+    void administratorBoxSurvivesTheMismatchBox();
     void mismatchShowsErrorBoxAndKeepsDialogOpen_data();
     void mismatchShowsErrorBoxAndKeepsDialogOpen();
     void opensOnTheNameSelected_data();
@@ -206,6 +226,7 @@
     form->SetValues(1, "\xEF\xE0\xF0\xEE\xEB\xFC"); // "пароль" in Windows-1251
     form->SetValues(2, "ignored");
     form->SetAdmin(true);
+    QVERIFY(form->Admin());
     QCOMPARE(Edit(form.get(), "Edit1")->text(), QStringLiteral("Admin"));
     QCOMPARE(Edit(form.get(), "Edit2")->text(), QStringLiteral("пароль"));
     QCOMPARE(Edit(form.get(), "Edit3")->text(), QStringLiteral("пароль"));
@@ -219,6 +240,13 @@
     Edit(form.get(), "Edit3")->setText("other");
     QCOMPARE(form->Values(1), std::string("\xEF\xE0\xF0\xEE\xEB\xFC"));
     form->SetAdmin(false);
+    QVERIFY(!form->Admin());
+    QCheckBox* box = AdminBox(form.get());
+    QVERIFY(!box->isChecked());
+    // Admin follows the box in both directions when the box changes without SetAdmin.
+    box->setChecked(true);
+    QVERIFY(form->Admin());
+    box->setChecked(false);
     QVERIFY(!form->Admin());
 }
 
@@ -276,6 +304,75 @@
     QVERIFY(!helper.TimedOut());
     // The name is the same after OK, Cancel and closing alike, since none of the rows edits it.
     QCOMPARE(form->Values(0), std::string("Admin"));
+}
+
+void TAuthorizationFormTest::administratorBoxIsReadBack_data()
+{
+    QTest::addColumn<bool>("editor");
+    QTest::addColumn<bool>("before"); // written through SetAdmin before Execute
+    QTest::addColumn<TModalAnswer::TAction>("answer");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("after"); // read through Admin after Execute
+
+    QTest::newRow("editor: ticked by mouse")
+        << true << false << Steps({SetChecked("CheckBox1", true), ClickButton("OK")}) << true << true;
+    QTest::newRow("editor: cleared by mouse")
+        << true << true << Steps({SetChecked("CheckBox1", false), ClickButton("OK")}) << true << false;
+    QTest::newRow("editor: ticked by Space")
+        << true << false << Steps({SpaceOnAdminBox(), ClickButton("OK")}) << true << true;
+    QTest::newRow("editor: cleared by Space")
+        << true << true << Steps({SpaceOnAdminBox(), ClickButton("OK")}) << true << false;
+    QTest::newRow("editor: left clear") << true << false << ClickButton("OK") << true << false;
+    QTest::newRow("editor: left ticked") << true << true << ClickButton("OK") << true << true;
+    // Admin shows the box as the user left it, even in a cancelled dialog. The result of Execute is
+    // what tells the caller to ignore it.
+    QTest::newRow("editor: ticked, then Cancel")
+        << true << false << Steps({SetChecked("CheckBox1", true), ClickButton("Отмена")}) << false << true;
+    QTest::newRow("editor: cleared, then Esc")
+        << true << true << Steps({SetChecked("CheckBox1", false), KeyIn("Edit1", Qt::Key_Escape)}) << false << false;
+    QTest::newRow("login: hidden box keeps what was written") << false << true << ClickButton("OK") << true << true;
+}
+
+void TAuthorizationFormTest::administratorBoxIsReadBack()
+{
+    QFETCH(bool, editor);
+    QFETCH(bool, before);
+    QFETCH(TModalAnswer::TAction, answer);
+    QFETCH(bool, result);
+    QFETCH(bool, after);
+    TFormPtr form = editor ? TAuthorizationForm::CreateEditor() : TAuthorizationForm::CreateLogin();
+    form->SetValues(0, "Admin");
+    form->SetAdmin(before);
+    // Starts as the wrong value, so a step that never ran can't pass.
+    bool shown = !before;
+    TModalAnswer helper;
+    helper.On("TAuthorizationForm",
+              Steps({[&](QWidget* dialog) { shown = AdminBox(dialog)->isChecked(); }, answer}));
+    QCOMPARE(form->Execute(), result);
+    QVERIFY(helper.Done());
+    QVERIFY(!helper.TimedOut());
+    QCOMPARE(shown, before);
+    QCOMPARE(form->Admin(), after);
+}
+
+void TAuthorizationFormTest::administratorBoxSurvivesTheMismatchBox()
+{
+    TFormPtr form = TAuthorizationForm::CreateEditor();
+    form->SetValues(0, "Admin");
+    form->SetValues(1, "secret");
+    form->SetAdmin(false);
+    bool tickedAfterBox = false;
+    TModalAnswer helper;
+    // The confirmation still holds "secret" at the first OK, which brings up the error box.
+    helper.On("TAuthorizationForm", Steps({SetChecked("CheckBox1", true), Type("Edit2", "new"), ClickButton("OK")}))
+        .OnMessageBox(ClickButton("OK"))
+        .On("TAuthorizationForm", Steps({[&](QWidget* dialog) { tickedAfterBox = AdminBox(dialog)->isChecked(); },
+                                         Type("Edit3", "new"), ClickButton("OK")}));
+    QVERIFY(form->Execute());
+    QVERIFY(helper.Done());
+    QVERIFY(!helper.TimedOut());
+    QVERIFY(tickedAfterBox);
+    QVERIFY(form->Admin());
 }
 
 void TAuthorizationFormTest::mismatchShowsErrorBoxAndKeepsDialogOpen_data()
